When a level is read from an engine stream, the reader goes on taking values from the stream after it has failed. Callers read on and test for failure afterwards, so they can pick up leftover numbers or a live object reference from data that has already been refused. Once the stream reader has failed, its scalar reads should give zero and its references should be null.

The header comment says that failure is recorded so that callers can read on and test it afterwards. That only works if whatever is read after the failure is harmless. In LevelStreamReader, U8, U16, U32 and F32 each start from zero and then apply m_stream >> v without asking whether the stream has already failed. Ref has the same gap: it refuses only when there is no table, and it looks at Table()->failed only after resolving. Even then it still returns whatever object it got.

The case that matters most is a value refused by the caller, because the bytes after it are usually intact. The light reading in EILight.cpp calls in.Fail() when the body or the tail is not accepted, and EInstance.cpp reads a reference and then the flags. Suppose the reader has failed and the next four bytes are 00 00 00 02. U32 presently passes them to the stream operator and returns 2, whereas it should return 0 and leave the stream where it is. If the next word is 3 and the table holds at least three objects, Ref presently returns the object at index 2, because a reference word is the index plus 1. It should return null. A pointer like that is dangerous to keep, since a failed structure has its objects deleted.

The four scalar functions need the same condition, so I put it in one small file-local template, ReadValue, which tests stream.ReadFailed() before applying the operator. Repeating the test in four bodies would also work, but a later scalar type could easily miss it. A separate flag in the reader is the other option, but the header comment says this state belongs to the stream. A copy could then disagree with the stream, for example when something else reading from it fails. Changing the stream operators themselves would reach every user of EStream, which is far more than the level reader needs.

In Ref, the early exit also covers an existing failure. After the operator has run, a failure noted in the table is still passed on to the stream, and the result is then chosen by Failed(). This covers both a word that does not resolve and data that ends inside the reference. A zero word on a healthy stream still gives null without a failure, so Failed() remains the way to tell an empty reference from a bad one. The header comment now states the rule for both readers. The file reader probably follows it already through Bytes, but that should be confirmed.

A test should fail the reader while valid bytes remain, then check that all four scalar reads give zero, that Ref gives null and that the stream position does not move. It should also check that reads before the failure return the stored values. One thing still to check is whether any caller reuses a stream after a failure without calling ClearReadFailed, because its later reads through this class would now give zeros. Failed() already reports true in that situation, so such a caller is unlikely.

@@ -2,7 +2,8 @@
  * Reads level data from a file or an engine stream, with failure recorded so that callers can read
  * on and test it afterwards. The file reader sends its scalar reads through Bytes and keeps its
  * own flag, which Fail copies to the structure's table; the stream reader leaves that state to the
- * stream. LevelBytesFile supplies file access over a byte vector it owns.
+ * stream. Once either has failed, its scalar reads give zeros and its references are null.
+ * LevelBytesFile supplies file access over a byte vector it owns.
  */
 #include "game/level/LevelReader.h"
 
@@ -86,32 +87,38 @@
   if (EStructureReadTable* table = Table()) table->failed = true;
 }
 
-uint8_t LevelStreamReader::U8() {
-  unsigned char v = 0;
-  m_stream >> v;
+namespace {
+
+// One scalar through the stream's own operator. A stream that has failed is left where it is and
+// the value is 0: what follows a refused value must not reach a caller that reads on.
+template <typename T>
+T ReadValue(EStream& stream) {
+  T v = 0;
+  if (!stream.ReadFailed()) stream >> v;
   return v;
 }
 
+}  // namespace
+
+uint8_t LevelStreamReader::U8() {
+  return ReadValue<unsigned char>(m_stream);
+}
+
 uint16_t LevelStreamReader::U16() {
-  unsigned short v = 0;
-  m_stream >> v;
-  return v;
+  return ReadValue<unsigned short>(m_stream);
 }
 
 uint32_t LevelStreamReader::U32() {
-  unsigned int v = 0;
-  m_stream >> v;
-  return v;
+  return ReadValue<unsigned int>(m_stream);
 }
 
 float LevelStreamReader::F32() {
-  float v = 0.0f;
-  m_stream >> v;
-  return v;
+  return ReadValue<float>(m_stream);
 }
 
+// Null once failed, since the objects of a failed structure are deleted.
 EStorable* LevelStreamReader::Ref() {
-  if (Table() == nullptr) {
+  if (Failed() || Table() == nullptr) {
     Fail();
     return nullptr;
   }
@@ -119,7 +126,7 @@
   m_stream >> object;
   // A failure noted in the table while resolving is passed on to the stream, where Failed() looks.
   if (Table()->failed) Fail();
-  return object;
+  return Failed() ? nullptr : object;
 }
 
 uint32_t LevelStreamReader::Remaining() const { return m_stream.GetRemaining(); }
